The root frame's size-change cases each follow a single change, so a good deal can go wrong unnoticed. Only one of the three marks is checked, no listener sits just above priority 0, and no change starts from a size that an earlier change applied. Nothing covers a change made before a sub-frame runs, or a second deferral. The GUI case never shows a later size being taken. Please extend the resize cases to cover these situations, keep the existing checks, and remove the repeated set-up and log-text code. The program itself must not change.

The resize cases compare one log as a whole, and that is a good way to pin down order. Their weakness is how little happens before the log is read. The listener case applies one change from 32x32 to 16x8 and then ends. The deferred case applies one postponed size and ends. The GUI case sends one new size, then repeats that size with another origin, and ends.

A single change cannot tell a correct old size from a stale one. The sub-frame double logs "frame changing" with the size still in force, and in both logged cases that is the 32x32 the fixture sets by hand. If the root frame kept reporting its first size forever, the log would still contain "frame changing 32x32", and both cases would pass. Only a second change separates the two behaviours.

The marks have a similar gap. The listener case fills `marks_[1]` alone, so a resize that reached only the networking mark would satisfy it. The end-of-frame case uses all three slots, but it only draws and never resizes. I want a case that fills all three slots and reads the size back from each mark as well as from the log.

The listener priorities are -3, 0 and 3. The split between listeners that run before the frames and those that run after them therefore lies somewhere above 0 and no higher than 3, and the case does not say where. Adding a listener at priority 1 settles it for whole numbers: 0 comes before the marks and frames, 1 comes after them. It also checks that 1 runs before 3 within the later group. `MainFrameLocal` describes its cursor-set listeners with the same rule, priority <= 0 first, so this is the boundary I expect here too.

For the listener case the inputs stay the same: start at 32x32 and call `onResolutionUpdated(16, 8)`. Today the log is "early 16x8", "zero 16x8", "networking 16x8", "frame changing 32x32", "frame changed 16x8", "late 16x8". With the extra listener, "next 16x8" stands between "frame changed 16x8" and "late 16x8", and the other entries keep their places. I register it between -3 and 0 in the source, so registration order still cannot explain the result.

For consecutive changes I go through 16x8, 16x12, 20x12 and back to 32x32. The second step must log "frame changing 16x8" and "frame changed 16x12". A stale old size would give "frame changing 32x32" there, which is exactly what the present cases cannot catch. The second and third steps change one side each, so a comparison that looked at only the width or only the height would fail. The tap mark and the media manager are checked at every step, because the listener case already expects both to follow a change.

A change can also arrive before any sub-frame exists. With no update run first, the two listeners must still hear 16x8 and the root frame must take that size. After the standby sub-frame starts, a change to 24x12 must report 16x8 as the old size. This ties the early change to what a later frame is told, which matters because a window can be resized at any moment of start-up.

In the three-mark case I do not want to fix the order of the marks among themselves. The existing log says that a mark is told before the frames, but no present check says which mark comes first, so a strict order would be an invented promise. I first assert that there are five entries, then sort the first three and compare the whole list. A frame entry among the first three still fails the comparison, as does a mark that is told twice or not at all.

The deferred case should also show that the postponed size is held while the switch is on and used only once. Today it checks the width at 32 while deferred, and the width at 24 with an empty `pendingResolution_` afterwards. I add the height, the fact that a size is pending in between, and one more update after the change is applied, which must log nothing. A separate case goes through two deferrals, 24x12 and then 16x8. The second must report 24x12 as old, and a direct change to 20x10 after that must apply without waiting for an update.

I considered adding listeners and marks to the deferred cases as well. I leave them out, because what those cases are about is when a size is applied and which old size is reported, and the sub-frame's two entries show both. The order around the frames belongs to the listener case.

The GUI case proves that an unchanged size is not passed on, but that check would also pass if the GUI never took a second size at all. I follow it with 800x480 at origin 20 and 800x600 at origin 28, so width and height each change alone. The expected vertical touch offsets are -20 and -28. Finally I clear `guiReady_` and send 1024x768. The GUI must keep 800x600 and -28, since the case's own comment says that this flag is what makes the frame pass sizes on.

These extra cases would multiply some repetition that is already there. The "WxH" text is put together by hand in four places, and the update that starts the sub-frame followed by clearing the log occurs twice. One small function for the log text and a few fixture members for starting the sub-frame, registering a listener and comparing sizes take care of that. The produced strings stay identical, so the existing literal expectations still hold. I keep literal logs wherever the order is the point, because a reader should see the sequence without working it out.

The lifetimes need some care. The listener callback captures the fixture and its own copy of the name, and writes to `log_`, which is what the lambda in the present case does apart from holding a bare pointer to the name. In the three-mark case the root frame owns the marks and the test body only holds plain pointers for reading sizes, so it must not use them once the frame is gone. It does not, because the frame is reset in `TearDown`.

The deferral switch is global to the process, and a new case that stops early could leave it on. The fixture's `TearDown` already clears it, so the loop needs no guard of its own. Apart from that, sorting needs `<algorithm>`, and I include `<cstddef>` for the index type. Everything stays within the tests, so no other part of the program has to follow.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,12 @@
 
 namespace dravel::fw::frame {
 namespace {
+
+// The log entry of one size: "early 16x8" for who "early", width 16 and height 8.
+std::string sizeEntry(const std::string& who, int w, int h)
+{
+    return who + " " + std::to_string(w) + "x" + std::to_string(h);
+}
 
 // Resizes, draws and photographs through the root frame, and checks the result mostly by order:
 // recording doubles push strings into one log, which a case compares as a whole. This sub-frame,
@@ -44,12 +52,12 @@
     // 32x32" and then "changed 16x8".
     int onResolutionChanging(int w, int h) override
     {
-        log_.push_back("frame changing " + std::to_string(w) + "x" + std::to_string(h));
+        log_.push_back(sizeEntry("frame changing", w, h));
         return 1;
     }
     int onResolutionChanged(int w, int h) override
     {
-        log_.push_back("frame changed " + std::to_string(w) + "x" + std::to_string(h));
+        log_.push_back(sizeEntry("frame changed", w, h));
         return 1;
     }
 
@@ -69,7 +77,7 @@
     void onResolutionUpdated(int w, int h) override
     {
         WaitingMark::onResolutionUpdated(w, h);
-        log_.push_back(name_ + " " + std::to_string(w) + "x" + std::to_string(h));
+        log_.push_back(sizeEntry(name_, w, h));
     }
 
 private:
@@ -128,6 +136,40 @@
         GlTestFixture::TearDown();
     }
 
+    struct Size {
+        int width;
+        int height;
+    };
+
+    // The first update starts the standby sub-frame, which must be running to hear of a resize.
+    // What was logged up to then is dropped.
+    void startStandby()
+    {
+        frame_->onUpdate(0.016f);
+        log_.clear();
+    }
+
+    // Registers a screen size listener that logs each size it hears under `name`.
+    void listenToSizes(const std::string& name, int priority)
+    {
+        frame_->addInputListener(
+            frame_->screenSizeListeners_, [this, name](int w, int h) { log_.push_back(sizeEntry(name, w, h)); },
+            priority);
+    }
+
+    // What the sub-frame logs for one change.
+    static std::vector<std::string> frameChange(const Size& from, const Size& to)
+    {
+        return {sizeEntry("frame changing", from.width, from.height), sizeEntry("frame changed", to.width, to.height)};
+    }
+
+    // The size the root frame holds to be in force.
+    void expectScreenSize(const Size& size) const
+    {
+        EXPECT_EQ(frame_->screenWidth_, size.width);
+        EXPECT_EQ(frame_->screenHeight_, size.height);
+    }
+
     test::TempDir dir_;
     test::RootFramePtr frame_;
     // Declared after the frame and so destroyed before it; the doubles hold references to it,
@@ -137,31 +179,90 @@
 
 TEST_F(RootResolution, ListenersAroundTheFramesInPriorityOrder)
 {
-    // The first update starts the standby sub-frame, which must be running to hear of the resize.
-    frame_->onUpdate(0.016f);
-    log_.clear();
-    auto listen = [this](const char* name) {
-        return [this, name](int w, int h) {
-            log_.push_back(std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h));
-        };
-    };
+    startStandby();
     // Registered out of order, so the sequence in the log can only come from the priorities: -3
-    // and 0 run before the marks and frames, 3 after them.
-    frame_->addInputListener(frame_->screenSizeListeners_, listen("late"), 3);
-    frame_->addInputListener(frame_->screenSizeListeners_, listen("early"), -3);
-    frame_->addInputListener(frame_->screenSizeListeners_, listen("zero"), 0);
+    // and 0 run before the marks and frames, 1 and 3 after them. 0 and 1 are the two sides of the
+    // split.
+    listenToSizes("late", 3);
+    listenToSizes("early", -3);
+    listenToSizes("next", 1);
+    listenToSizes("zero", 0);
     frame_->marks_[1] = std::make_unique<LoggingMark>(log_, "networking");
     frame_->tapActionMark_ = std::make_unique<TapActionMark>("missing", 32, 32, 300);
     media::MediaManager& media = media::MediaManager::create("/data");
     frame_->onResolutionUpdated(16, 8);
     EXPECT_EQ(log_, (std::vector<std::string>{"early 16x8", "zero 16x8", "networking 16x8", "frame changing 32x32",
-                                              "frame changed 16x8", "late 16x8"}));
+                                              "frame changed 16x8", "next 16x8", "late 16x8"}));
     EXPECT_EQ(frame_->screenWidth_, 16);
     EXPECT_EQ(frame_->screenHeight_, 8);
     EXPECT_EQ(frame_->tapActionMark_->screenWidth(), 16);
     EXPECT_EQ(frame_->tapActionMark_->screenHeight(), 8);
     EXPECT_EQ(media.screenWidth(), 16);
     EXPECT_EQ(media.screenHeight(), 8);
+}
+
+TEST_F(RootResolution, AllThreeMarksTakeTheNewSizeBeforeTheFrames)
+{
+    startStandby();
+    const std::array<const char*, 3> names = {"waiting", "networking", "accessing"};
+    // The root frame owns the marks; these pointers only read the sizes back.
+    std::array<LoggingMark*, 3> marks{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto mark = std::make_unique<LoggingMark>(log_, names[i]);
+        marks[i] = mark.get();
+        frame_->marks_[i] = std::move(mark);
+    }
+    frame_->onResolutionUpdated(16, 8);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(marks[i]->screenWidth(), 16);
+        EXPECT_EQ(marks[i]->screenHeight(), 8);
+    }
+    // The order of the marks among themselves is left open, so their three entries are sorted. A
+    // frame entry among them would still show.
+    ASSERT_EQ(log_.size(), 5u);
+    std::sort(log_.begin(), log_.begin() + 3);
+    EXPECT_EQ(log_, (std::vector<std::string>{"accessing 16x8", "networking 16x8", "waiting 16x8",
+                                              "frame changing 32x32", "frame changed 16x8"}));
+}
+
+TEST_F(RootResolution, EachChangeReportsTheSizeOfTheOneBeforeAsOld)
+{
+    startStandby();
+    frame_->tapActionMark_ = std::make_unique<TapActionMark>("missing", 32, 32, 300);
+    media::MediaManager& media = media::MediaManager::create("/data");
+    // Both sides, the height alone, the width alone, and back to the size of the start.
+    const Size sizes[] = {{16, 8}, {16, 12}, {20, 12}, {32, 32}};
+    Size inForce{32, 32};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(sizeEntry("change to", size.width, size.height));
+        log_.clear();
+        frame_->onResolutionUpdated(size.width, size.height);
+        EXPECT_EQ(log_, frameChange(inForce, size));
+        expectScreenSize(size);
+        EXPECT_EQ(frame_->tapActionMark_->screenWidth(), size.width);
+        EXPECT_EQ(frame_->tapActionMark_->screenHeight(), size.height);
+        EXPECT_EQ(media.screenWidth(), size.width);
+        EXPECT_EQ(media.screenHeight(), size.height);
+        inForce = size;
+    }
+}
+
+TEST_F(RootResolution, ChangeBeforeASubFrameRunsStillReachesTheListeners)
+{
+    listenToSizes("late", 3);
+    listenToSizes("early", -3);
+    // No update has run, so there is no sub-frame to tell.
+    frame_->onResolutionUpdated(16, 8);
+    EXPECT_EQ(log_, (std::vector<std::string>{"early 16x8", "late 16x8"}));
+    expectScreenSize({16, 8});
+
+    // A sub-frame started afterwards is told the early change's size as the old one.
+    startStandby();
+    frame_->onResolutionUpdated(24, 12);
+    EXPECT_EQ(log_, (std::vector<std::string>{"early 24x12", "frame changing 16x8", "frame changed 24x12",
+                                              "late 24x12"}));
+    expectScreenSize({24, 12});
 }
 
 TEST_F(RootResolution, EndOfFrameDrawsTheShownMarksAsBatchesThatCompleteOnce)
@@ -251,8 +352,7 @@
 
 TEST_F(RootResolution, DeferredChangeAppliesTheLastSizeOnceTheSwitchIsOff)
 {
-    frame_->onUpdate(0.016f);
-    log_.clear();
+    startStandby();
     fw::util::setResolutionDeferred(true);
     // Two changes while deferred: only the last is kept, so 20x10 never reaches the log, and the
     // old size reported later is still 32x32.
@@ -261,12 +361,48 @@
     frame_->onUpdate(0.016f);
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(frame_->screenWidth_, 32) << "nothing applied while deferred";
+    EXPECT_EQ(frame_->screenHeight_, 32) << "nothing applied while deferred";
+    EXPECT_TRUE(static_cast<bool>(frame_->pendingResolution_)) << "the size waits for the switch";
 
     fw::util::setResolutionDeferred(false);
     frame_->onUpdate(0.016f);
     EXPECT_EQ(log_, (std::vector<std::string>{"frame changing 32x32", "frame changed 24x12"}));
-    EXPECT_EQ(frame_->screenWidth_, 24);
+    expectScreenSize({24, 12});
     EXPECT_FALSE(frame_->pendingResolution_);
+
+    // The kept size is spent, so another update has nothing left to apply.
+    log_.clear();
+    frame_->onUpdate(0.016f);
+    EXPECT_TRUE(log_.empty());
+    expectScreenSize({24, 12});
+}
+
+TEST_F(RootResolution, SecondDeferralStartsFromTheSizeTheFirstOneApplied)
+{
+    startStandby();
+    const Size sizes[] = {{24, 12}, {16, 8}};
+    Size inForce{32, 32};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(sizeEntry("deferred", size.width, size.height));
+        log_.clear();
+        fw::util::setResolutionDeferred(true);
+        frame_->onResolutionUpdated(size.width, size.height);
+        frame_->onUpdate(0.016f);
+        EXPECT_TRUE(log_.empty());
+        expectScreenSize(inForce);
+
+        fw::util::setResolutionDeferred(false);
+        frame_->onUpdate(0.016f);
+        EXPECT_EQ(log_, frameChange(inForce, size));
+        expectScreenSize(size);
+        inForce = size;
+    }
+
+    // With the switch off again a change applies at once, without an update in between.
+    log_.clear();
+    frame_->onResolutionUpdated(20, 10);
+    EXPECT_EQ(log_, (std::vector<std::string>{"frame changing 16x8", "frame changed 20x10"}));
+    expectScreenSize({20, 10});
 }
 
 // The GUI takes a new size with the viewport's vertical origin as its screen
@@ -287,7 +423,30 @@
     // becoming -20.
     frame_->applyResolution(0, 20, 640, 480);
     EXPECT_EQ(probe.touches().getOffsetY(), -12) << "same size: the GUI is not told";
+
+    // One changed side is enough: first the width alone, then the height alone. Each change brings
+    // its own origin along.
+    struct Change {
+        int originY;
+        int width;
+        int height;
+    };
+    const Change changes[] = {{20, 800, 480}, {28, 800, 600}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(sizeEntry("change to", change.width, change.height));
+        frame_->applyResolution(0, change.originY, change.width, change.height);
+        const tvn::gui::WidgetScreenValues values = probe.manager.getWidgetScreenValues();
+        EXPECT_EQ(values.screenSize, (std::array<std::int32_t, 2>{change.width, change.height}));
+        EXPECT_EQ(probe.touches().getOffsetX(), 0);
+        EXPECT_EQ(probe.touches().getOffsetY(), -change.originY);
+    }
+
+    // Without the flag even a new size stays with the frame.
     frame_->guiReady_ = false;
+    frame_->applyResolution(0, 36, 1024, 768);
+    const tvn::gui::WidgetScreenValues kept = probe.manager.getWidgetScreenValues();
+    EXPECT_EQ(kept.screenSize, (std::array<std::int32_t, 2>{800, 600}));
+    EXPECT_EQ(probe.touches().getOffsetY(), -28);
 }
 
 using RootScreenshot = test::GlTestFixture;
